On DOS a definition file is found whatever the letter case of its name. Here, if the path says kob.def and the folder holds KOB.DEF, the open fails as if there were no file. When the exact name does not exist, a file in the same folder whose name differs only in the case of ASCII letters should be opened instead. An exact match must still win.

KOB is a DOS program, and DOS does not distinguish case in file names. On this platform `open_regular_file` passes `f->Path` to `open()` once, and a negative result returns false straight away. On a case-sensitive file system, a definition file copied over as KOB.DEF is therefore missed when the path ends in kob.def. `platform_file_open` then most likely answers -1, which a caller cannot tell apart from having no definition file.

I keep the exact `open()` first and search only when it fails with `ENOENT`. A failure such as `EACCES` means that the name exists or that the folder cannot be searched, and picking a different file would hide that. Trying the name in all upper case and then all lower case would be cheaper, but it would miss a name like Kob.Def. Reading the folder with `readdir` and comparing with `strcasecmp` covers any mixture. Only the last component is matched; the folders in the path must still be written exactly, because the definition file's own name is what tends to change case when it is copied.

Two files may both match, for example KOB.DEF and Kob.def for a request of kob.def. `readdir` promises no order, so taking the first match could give different files on different machines. I take the lowest name in byte order, which is KOB.DEF here. A matching name has the same length as the requested one, so it can be written over the last component of `f->Path` without another buffer or a capacity check. A later entry still compares equal to the name already written there, ignoring case, so the loop stays correct.

For example, take /opt/menu/kob.def with only KOB.DEF in that folder. Today `open()` returns -1 and the function returns false. With the change, `f->Path` becomes /opt/menu/KOB.DEF and the second `open()` gets the descriptor. If kob.def exists as well, the first `open()` succeeds and the folder is never read. If nothing matches, or the folder cannot be read, the result is still false. A match that is a folder is still refused by the `S_ISREG` check, since both opens lead to the same `fstat`.

The cost falls on the descriptor kept after a close. It is probably remembered under the name that was found, so the next request for kob.def does not match it and the folder is searched again. I accept that: reusing it for a name that differs in case could miss an exact kob.def created in the meantime. The comment at the top promises a reopening for one `stat`, so it needs to state this exception. A missing definition file also costs one folder scan per open. A test should pin down the KOB.DEF case, the exact name winning over another case, the choice between two matches, and a failure when no name matches.

@@ -3,11 +3,14 @@
 // One pread() of a block, then records found in it with memchr and handed out
 // in place. The records are those of fgets; see platform_file_next_record.
 // The file closed last stays open, so that opening it again, as every
-// showing of the menu does, costs one stat (see KeptFile).
-
+// showing of the menu does, costs one stat (see KeptFile). A file found under
+// a name in another case than the path's is looked for anew each time.
+
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +124,31 @@
     return -1;
 }
 
+// Looks in path's folder for a name that differs from path's last component
+// only in the case of ASCII letters, as DOS would find it, and writes it over
+// that component: it has the same length. Of several such names the first in
+// byte order is taken, whatever order the folder lists them in. Returns false,
+// with path unchanged, when there is none.
+bool find_in_other_case(char* path) {
+    char* slash = strrchr(path, '/');
+    char* name = slash != nullptr ? slash + 1 : path;
+    // The folder's path is what stands before the name.
+    const char first = *name;
+    *name = '\0';
+    DIR* dir = opendir(slash != nullptr ? path : ".");
+    *name = first;
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (found && strcmp(entry->d_name, name) >= 0) continue;
+        memcpy(name, entry->d_name, strlen(name));
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
 // Opens a regular file for reading into f: its descriptor, size and identity.
 // Returns false for anything else: a folder would read as an empty file, and
 // a FIFO or a device might never end (or, opened, wait for a writer).
@@ -131,7 +159,10 @@
     struct stat st;
     int fd = take_kept(f->Path, &st);
     if (fd < 0) {
-        fd = open(f->Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        fd = open(f->Path, kFlags);
+        // The exact name comes first; another case only when it is missing.
+        if (fd < 0 && errno == ENOENT && find_in_other_case(f->Path)) fd = open(f->Path, kFlags);
         if (fd < 0) return false;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
